When the program is started with a project path that cannot be opened at all, such as one in a missing folder, that path stays as the current project's path. It should be forgotten, as with an unloadable file, so that a later save cannot go there.

On the command-line path, `Str_SavePatch` holds the file name before `Open_Project` reads anything, so a failed read has to take the name back. The present code does this only inside the `CannotLoad` branch. `ProjectReadStatus` has a second failure, `CannotOpen`, for a path that cannot be opened at all. That status skips the branch and reaches the bare `if (!r.ok()) return;`, so `Str_SavePatch` still names a project that was never opened.

Suppose the program starts with `/gone/a.VK3` and the folder `/gone` does not exist. The status is `CannotOpen`, and today the function returns with `Str_SavePatch` still equal to `/gone/a.VK3`. The next save probably goes straight to that path and fails. If the folder has come back in the meantime, for example on a remounted drive, the save could replace a good project there. With the new lines `Str_SavePatch` is empty after the same start. For an existing file that is not a project, the status is `CannotLoad`: the path is cleared and a message is shown, both before and after the change.

I put both failures under one `!r.ok()` test and clear the path there, before the statuses are told apart. Adding a second clear to the late return would also work, but the same rule would then stand in two places, and any further failure status with a branch of its own would have to remember it. `CannotOpen` is documented as giving no message, so I keep it silent and only `CannotLoad` goes on to the texts. Clearing early does not affect the card-file check, because `path` is its own `QString` copy.

When the path comes from the dialog, `commandLine` is false and `Str_SavePatch` belongs to the project that is still open, so it must survive either failure. A test should call `Open_Project(true)` with a path in a missing folder and expect an empty `Str_SavePatch` and no text. It should also check that a failed dialog open keeps the previous path.

@@ -388,7 +388,8 @@
 }
 
 // On the command-line path the file name is already in Str_SavePatch, and neither the save
-// question nor the dialog is shown.
+// question nor the dialog is shown. When that file does not open, for whatever reason, the name is
+// dropped again, so the program does not go on with the path of a project it never read.
 void MainCommands::Open_Project(bool commandLine)
 {
     if (!commandLine && !saveBeforeReplacing())
@@ -405,20 +406,21 @@
     const ProjectOpened r = px::Open_Project(app_.items, app_.settings, app_.module, path,
                                              [this](int v, int max) { host_.progress(v, max); });
     host_.progress(0, 0);
-    if (r.status == ProjectReadStatus::CannotLoad) {
+    if (!r.ok()) {
+        // The path was set before the file was read. If it stayed, the next save would write over
+        // a file that is not a readable project, or go to a place that could not be opened.
+        if (commandLine)
+            app_.module.Str_SavePatch.clear();
+        // A path that cannot be opened at all gets no message.
+        if (r.status != ProjectReadStatus::CannotLoad)
+            return;
         // The desktop hands card files to Pixora too (Hookwell registers both).
         if (looksLikeCardFile(path))
             host_.showText(text("Main.CardFile").arg(QFileInfo(path).fileName()));
         else
             host_.showText(QString::fromLatin1(CannotLoadMessage));
-        // The path was set before the file was read. If it stayed, the next save would write over
-        // a file that is not a readable project.
-        if (commandLine)
-            app_.module.Str_SavePatch.clear();
-        return;
-    }
-    if (!r.ok())
-        return;
+        return;
+    }
     // The project is open at this point; a settings error is reported without stopping the rest.
     if (!r.settingsError.isEmpty())
         host_.showText(r.settingsError);
